When pasted lamp channels are refused over their wheel slots, the message can mislead: a repeated function or an empty one is said not to belong to the rows, and a single row reads "1 rows". Each refusal should state its real reason, so users understand it.

decodeChannelRows refuses a wheel entry for three separate faults: its function is fn::None, none of the rows use the function, or an earlier wheel in the record already holds it. One condition joins the three, so they share one text, which says that the function does not belong to the lamp channels. That is accurate only for the second fault. For a repeated function it is wrong, because a row does use it. For fn::None it prints a bare 0 as if that were a real function.

The earlier check on the counts has a smaller fault of the same sort. If the count bytes say 1 row and 2 wheels, the text ends "bring 2 wheel slots for 1 rows." It also leaves out the limit, although the row count message just above it does give one. I want it to end "bring 2 wheel slots for 1 row; a row brings at most one." The wheel count needs no singular form, since channels is at least 1 here and wheels is greater than channels.

For the wheel entries I split the condition into three checks in the present order, each with its own text. A softer wording for all three would avoid the false statement but would still not tell the user what is wrong. fn::None has to stay a separate check, because a row may itself hold fn::None and would then match sameFunction. Take rows with functions 21 and 3, and two wheels that both hold 21. Today the second wheel gives "a wheel slot for function 21 that does not belong to them"; afterwards it gives "more than one wheel slot for function 21."

The same records are refused with the same ClipboardRecordError, and the text for a function the rows lack stays as it is. The header promises that what() is one line for the user, so each text stays a single sentence. Tests should pin down the three wheel messages and the singular and plural row counts. Any existing test that compares the full old texts still has to be checked.

@@ -137,7 +137,8 @@
                                    " rows; a lamp has 1 to 36.");
     if (wheels > channels)
         throw ClipboardRecordError("The clipboard's lamp channels bring " + std::to_string(wheels) +
-                                   " wheel slots for " + std::to_string(channels) + " rows.");
+                                   " wheel slots for " + std::to_string(channels) +
+                                   (channels == 1 ? " row" : " rows") + "; a row brings at most one.");
     // Example: 2 rows and 1 wheel need exactly 8 + 2 × 5 + 1 × 14 = 32 bytes. A longer record is
     // refused as well as a shorter one.
     checkSize(size, rowsHeaderSize + channels * channelSize + wheels * wheelSize, subject);
@@ -157,11 +158,16 @@
         in.bytes(wheel.WheelName.bytes());
         const auto sameFunction = [&wheel](const auto& other) { return other.Function == wheel.Function; };
         // A wheel must name a function other than None that one of the record's rows uses, and may
-        // not repeat a function. This way a wheel never brings a function the rows lack.
-        if (wheel.Function == fn::None || std::none_of(rows.channels.begin(), rows.channels.end(), sameFunction) ||
-            std::any_of(rows.wheels.begin(), rows.wheels.end(), sameFunction))
+        // not repeat a function. This way a wheel never brings a function the rows lack. Each
+        // fault has a message of its own, so that the user reads the real reason.
+        if (wheel.Function == fn::None)
+            throw ClipboardRecordError("The clipboard's lamp channels bring a wheel slot without a function.");
+        if (std::none_of(rows.channels.begin(), rows.channels.end(), sameFunction))
             throw ClipboardRecordError("The clipboard's lamp channels bring a wheel slot for function " +
                                        std::to_string(wheel.Function) + " that does not belong to them.");
+        if (std::any_of(rows.wheels.begin(), rows.wheels.end(), sameFunction))
+            throw ClipboardRecordError("The clipboard's lamp channels bring more than one wheel slot for function " +
+                                       std::to_string(wheel.Function) + ".");
         rows.wheels.push_back(wheel);
     }
     return rows;
